CompareNames does far more work than most comparisons need. It builds a full sort key for both names, so even "Beach" against "canyon" allocates two keys when the first letters already decide. One Chinese character near the end of a name also sends that whole name through the GBK conversion, even if the order is settled long before it.

Comparing two names should stop at the first difference, and it should convert a name only once the comparison reaches its first non-ASCII character. The resulting order and the contents of the sort keys must stay exactly as they are today.

CompareNames today is a single expression: it calls MakeNameKey on both names and hands the two vectors to CompareNameKeys. That is the definition of the order, and it is easy to trust, but it means that nothing can be decided until both names have been processed to their last byte.

The cost has two parts. The first is the keys themselves: SingleByteUnits and CodePageUnits each reserve a NameKey and fill it completely, so two ASCII names cost two heap allocations however early they differ. The second part is conversion. MakeNameKey asks IsAscii about the whole name, and a single byte of 0x80 or above anywhere makes it construct a GbkConverter and convert everything, including an ASCII beginning that conversion does not alter.

Take CompareNames("Beach", "canyon图"). Under the present lines the first name becomes a key of five units, and the second name fails IsAscii, so a converter is created and all of "canyon图" is converted and split into units. CompareNameKeys then looks at 0x62 against 0x63 and returns -1. The converter and both keys contribute nothing to that answer.

The fact that makes a lazy version possible is that an ASCII character is the same single byte in UTF-8 and in code page 936. Whether a name ends up converted or falls back to its UTF-8 bytes, the units of its leading ASCII run are therefore the same folded bytes. The choice between the two forms matters only from the first non-ASCII character on.

That choice still has to be made for the name as a whole, because one character outside the code page makes the complete name keep its UTF-8 bytes. Converting only the part from the first non-ASCII character onwards preserves this rule. The ASCII run in front of it always converts, so it can never be the reason for a failure, and the remainder starts at the same character boundary it had inside the full name. Conversion of the remainder therefore succeeds exactly when conversion of the full name would.

I want one small reader, NameUnits, that walks a name and returns one unit per call to Next, or std::nullopt at the end. It starts in an ASCII state that needs no decision. When it meets a non-ASCII byte in that state, it tries to convert the rest and records whether it is now reading code page text or plain UTF-8 bytes. Both existing splitting functions collapse into Next, since they differ only in whether a lead byte from 0x81 to 0xFE takes the following byte with it.

With the reader in place, CompareNames pulls one unit from each name per step and returns as soon as they differ. The comparison operators of std::optional already treat std::nullopt as smaller than any value, which is precisely the rule that a key that ends first sorts first. One inequality test and one less-than therefore cover both a differing unit and a name that runs out. For "Beach" and "canyon图" the first step compares 0x62 with 0x63 and returns -1, with no converter and no key.

A second input shows that conversion still happens when it counts. For "img图" and "img表" the three ASCII units match, and then both readers convert their remainder. 图 becomes 0xCDBC and 表 becomes 0xB1ED, so the result is 1, as it is now. The UTF-8 bytes would say the opposite, because they begin with 0xE5 and 0xE8, so the reader must not be tempted to compare raw bytes at that point.

There is a further shortcut that I considered and rejected: declaring a non-ASCII character greater than an ASCII one, or greater than the end of the other name, without converting. It relies on every non-ASCII character producing a unit of 0x80 or above. The conversion is done by the platform, and some implementations may drop certain characters, such as Unicode tag characters, instead of rejecting them. In that case the shortcut would disagree with the keys. Next therefore converts first and only afterwards checks whether anything is left, so a remainder that converts to nothing simply ends the name.

One shortcut is safe: if the two strings are byte for byte identical, their keys are identical too, so CompareNames can return 0 at once. That spares two conversions for equal names with Chinese text, which would otherwise be the most expensive case because no difference ever stops the walk. Names that differ only in ASCII case do not take this path and still come out equal through FoldSingleByte.

MakeNameKey should use the same reader and not keep its own splitting code. The picture list sorts with keys built in advance, while CompareNames promises to agree with those keys, so two separate implementations of the unit rules would be an invitation to drift apart. MakeNameKey becomes a loop that pushes units until Next returns nothing. It reserves name.size() units, which is always enough because each unit comes from at least one byte of the name. For converted names this is somewhat more than the converted length reserved today, which I accept to avoid exposing the converted text outside the reader.

Ownership needs some care. After a successful conversion the reader holds the converted string and a std::string_view into it, so a copied reader could point into the wrong object. I delete the copy operations for that reason. Before conversion the view refers to the caller's name, which outlives the reader in both functions because each reader is a local variable there. Moving the converted string into the member needs the <utility> header.

The fallback deserves a check with a name such as "a😀B". The emoji is outside the code page, so the conversion of the remainder fails and the reader continues over the same UTF-8 bytes. The units are 0x61, then 0xF0, 0x9F, 0x98 and 0x80, then 0x62, which is what SingleByteUnits yields today, including the folding of the final letter. The state must change even on failure; otherwise Next would attempt the conversion again at each following non-ASCII byte, and a later tail might succeed and mix the two forms.

A test should pin down that CompareNames agrees in sign with CompareNameKeys over MakeNameKey for pairs covering each state: ASCII only, a difference before the first Chinese character, a difference at or after it, a name that is a prefix of the other, and a name that does not convert against one that does. Swapping the arguments should negate the sign. A few exact keys are also worth asserting, particularly for a mixed name like "img图", because they would catch an error in where the conversion starts. How often a converter is created is not observable from outside, so I would leave that to review and not to a test.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace pictor::workspace {
 
@@ -111,48 +112,76 @@
     return byte;
 }
 
-bool IsAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-NameKey SingleByteUnits(std::string_view bytes) {
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Reads the units of one name from front to back. An ASCII character is the same byte in
+// UTF-8 and in code page 936, so the name is converted only when its first non-ASCII
+// character is reached, and only from there on. The name must outlive the reader.
+class NameUnits {
+  public:
+    explicit NameUnits(std::string_view name) : rest_(name) {}
+    // rest_ may point into converted_, so a copy would refer to the wrong object.
+    NameUnits(const NameUnits&) = delete;
+    NameUnits& operator=(const NameUnits&) = delete;
+
+    // The next unit, or nothing at the end of the name.
+    std::optional<std::uint16_t> Next() {
+        if (form_ == Form::AsciiSoFar && !rest_.empty() && !IsAscii(rest_.front())) {
+            ConvertRest();
+        }
+        // Checked after the conversion, which may leave nothing to read.
+        if (rest_.empty()) {
+            return std::nullopt;
+        }
+        const auto lead = static_cast<unsigned char>(rest_.front());
+        // In code page 936, 0x81 to 0xFE lead a two-byte character.
+        if (form_ == Form::CodePage && lead >= 0x81 && lead <= 0xFE && rest_.size() > 1) {
+            const auto trail = static_cast<unsigned char>(rest_[1]);
+            rest_.remove_prefix(2);
+            return static_cast<std::uint16_t>((lead << 8) | trail);
+        }
+        rest_.remove_prefix(1);
+        return FoldSingleByte(lead);
+    }
+
+  private:
+    // What the bytes in rest_ are.
+    enum class Form : std::uint8_t {
+        AsciiSoFar,  // UTF-8 with no non-ASCII character reached yet
+        CodePage,    // converted to code page 936
+        Utf8Bytes,   // UTF-8 that does not convert, read byte by byte
+    };
+
+    // Decides the form of everything from the first non-ASCII character on. The ASCII
+    // characters before it always convert, so they have no say in the outcome.
+    void ConvertRest() {
+        form_ = Form::Utf8Bytes;
+        GbkConverter converter;
+        if (auto converted = converter.Convert(rest_)) {
+            converted_ = std::move(*converted);
+            rest_ = converted_;
+            form_ = Form::CodePage;
+        }
+    }
+
+    std::string_view rest_;
+    std::string converted_;
+    Form form_ = Form::AsciiSoFar;
+};
+
+}  // namespace
+
+NameKey MakeNameKey(std::string_view name) {
     NameKey key;
-    key.reserve(bytes.size());
-    for (const char c : bytes) {
-        key.push_back(FoldSingleByte(static_cast<unsigned char>(c)));
+    // Every unit comes from at least one byte of the name.
+    key.reserve(name.size());
+    NameUnits units(name);
+    while (const auto unit = units.Next()) {
+        key.push_back(*unit);
     }
     return key;
-}
-
-// Splits code page 936 text into units: 0x81 to 0xFE lead a two-byte character.
-NameKey CodePageUnits(std::string_view bytes) {
-    NameKey key;
-    key.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        if (lead >= 0x81 && lead <= 0xFE && i + 1 < bytes.size()) {
-            const auto trail = static_cast<unsigned char>(bytes[i + 1]);
-            key.push_back(static_cast<std::uint16_t>((lead << 8) | trail));
-            ++i;
-        } else {
-            key.push_back(FoldSingleByte(lead));
-        }
-    }
-    return key;
-}
-
-}  // namespace
-
-NameKey MakeNameKey(std::string_view name) {
-    if (IsAscii(name)) {
-        return SingleByteUnits(name);
-    }
-    GbkConverter converter;
-    if (const auto converted = converter.Convert(name)) {
-        return CodePageUnits(*converted);
-    }
-    return SingleByteUnits(name);
 }
 
 int CompareNameKeys(const NameKey& a, const NameKey& b) {
@@ -167,7 +196,23 @@
 }
 
 int CompareNames(std::string_view a, std::string_view b) {
-    return CompareNameKeys(MakeNameKey(a), MakeNameKey(b));
+    // Identical names have identical keys; this spares converting both to the end.
+    if (a == b) {
+        return 0;
+    }
+    NameUnits unitsA(a);
+    NameUnits unitsB(b);
+    for (;;) {
+        const auto unitA = unitsA.Next();
+        const auto unitB = unitsB.Next();
+        if (unitA != unitB) {
+            // An empty optional is less than any unit, so the name that ends first sorts first.
+            return unitA < unitB ? -1 : 1;
+        }
+        if (!unitA) {
+            return 0;
+        }
+    }
 }
 
 std::string DeriveName(std::string_view path) {
